When the game is paused and then goes on, the day that was under way starts again from nothing. At the slowest speed a day lasts 20 s. A player who presses the pause key 15 s into a day, or has a dialog open and close there, waits another full 20 s after the clock resumes. Frequent pauses can hold the next day off indefinitely.

After the pause key or a released hold sets the clock going again, the interrupted day should last only for the time it had left, and later days should keep their full length. Picking a speed should still begin a whole day.

The day timer has no memory across a pause. `StopMainTimer` only calls `mainTimer_->stop()`, and `StartMainTimer` ends in `mainTimer_->start(periodMs)`, which counts a whole period from zero. The guard above that call, for an active timer with the same interval, protects the count of a running clock, but after a pause the timer is inactive and the guard does not apply. Both ways back from a pause, `TogglePause` through `StepSpeed` and `Release` through `SetSpeed(resumeSpeed_)`, go through the company's speed and so probably reach this same full start.

With a period of 20000 ms and a pause 15000 ms into the day, the present lines drop the 5000 ms that were left and start 20000 ms again, so that day takes 35000 ms of running time. A player who pauses 19 s into each attempt never sees the next day. With the new lines, the stop keeps 5000, the resume lets the day end after 5000 ms, and the day after it takes 20000 ms. If the period is 2000 ms and the pause comes at 500 ms, the day ends 1500 ms after the resume, where today it takes 2000 ms.

The obvious solution is to start `mainTimer_` with the remainder and restore the full period at the next timeout. I decide against it because the interval of `mainTimer_` would then be 5000 while the game's period is 20000. The comparison in `StartMainTimer` would no longer recognise an unchanged period and would restart a running day, and anything that reads the interval through `MainTimer()` would get a wrong number. I therefore leave `mainTimer_` on its true period and put a second, one-shot timer beside it, which ends the interrupted day early.

That timer is a child of the clock and is found by its object name, so the class declaration stays as it is. The lookup is a little indirect, but it happens only on starts, stops and resumes. The timer's own interval also serves as the memory: while the clock stands, it holds the milliseconds left, and 0 means there is nothing to continue. A day that is already due can report 0 ms remaining, so I keep at least 1 for a running day to separate it from that empty value.

Two timers now count towards the same day, and exactly one of them may deliver it. When the one-shot timer fires, it first restarts `mainTimer_` with its full interval and then calls `MainTimerTimer`. When `mainTimer_` fires first, it stops the one-shot timer. This can happen if the pause came at the very start of a day and the remainder equals the whole period. That connection has to be made before the one to `MainTimerTimer`, because a day's handler may pause the game, and the remainder must then come from the new day and not from a one-shot timer that is about to expire.

A second pause during the shortened day needs the same care. At that moment `mainTimer_` has been counting only since the resume, so its remaining time is too long. If 5000 ms were left at the first pause and the clock runs 2000 ms before the next one, the correct remainder is the one-shot timer's 3000 ms, not the 18000 ms that `mainTimer_` would report. The remainder is therefore taken from the one-shot timer whenever it is active.

The remainder must also not leak into a day it does not belong to. Any real start in `StartMainTimer` clears it, so a speed the player picks, or a new game that sets its own speed, begins a whole day as it does today. `TogglePause` and `Release` read the kept value before they change the speed and apply it afterwards, and only if `mainTimer_` is in fact running. A stop that reaches a clock already standing clears the value too, which should cover a saved game loaded at speed 0. It still has to be checked that restoring such a game does call `StopMainTimer`.

`Stop` has to silence the one-shot timer as well, or a day could arrive during shutdown. Since `mainTimer_` stays active with its full interval throughout a shortened day, code that asks whether the day timer runs gets the same answer as before.

A test should let part of a short period pass, pause and resume with `TogglePause`, and expect `DayDue` once after the remainder and next after a full period. The same should hold for a hold and its release, and for two pauses within one day. Further cases should check that picking a speed from a standstill gives a whole day, that the interval of `MainTimer()` equals the period right after a resume, and that nothing is emitted after `Stop`.

@@ -5,6 +5,35 @@
 #include "Company.h"
 
 namespace dzwonex {
+
+namespace {
+
+// The one-shot timer that ends a day a pause cut short. While the clock
+// stands, its interval keeps what was left of that day in ms (0: nothing).
+QTimer* DayRest(const GameClock& clock) {
+    return clock.findChild<QTimer*>(QStringLiteral("DayRestTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the day under way in ms: at least 1, or 0 when no day runs.
+int LeftOfDay(const GameClock& clock) {
+    if (!clock.MainTimer()->isActive()) return 0;
+    const QTimer* rest = DayRest(clock);
+    return std::max(1, rest->isActive() ? rest->remainingTime() : clock.MainTimer()->remainingTime());
+}
+
+void KeepRest(const GameClock& clock, int leftMs) {
+    QTimer* rest = DayRest(clock);
+    rest->stop();
+    rest->setInterval(leftMs);
+}
+
+// The day timer runs again with its full period; the day that was cut
+// short ends sooner.
+void GoOnWithDay(const GameClock& clock, int leftMs) {
+    if (leftMs > 0 && clock.MainTimer()->isActive()) DayRest(clock)->start(leftMs);
+}
+
+}  // namespace
 
 GameClock::GameClock(QObject* parent)
     : QObject(parent),
@@ -14,6 +43,17 @@
     mainTimer_->setObjectName(QStringLiteral("MainTimer"));
     // Days should come on time even at 20 s.
     mainTimer_->setTimerType(Qt::PreciseTimer);
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QStringLiteral("DayRestTimer"));
+    rest->setTimerType(Qt::PreciseTimer);
+    rest->setSingleShot(true);
+    // Whichever of the two ends the day first calls the other off, before
+    // the day's handler can pause the clock.
+    connect(mainTimer_, &QTimer::timeout, rest, &QTimer::stop);
+    connect(rest, &QTimer::timeout, this, [this] {
+        mainTimer_->start();
+        MainTimerTimer();
+    });
     connect(mainTimer_, &QTimer::timeout, this, &GameClock::MainTimerTimer);
     bannerTimer_->setObjectName(QStringLiteral("BannerTimer"));
     connect(bannerTimer_, &QTimer::timeout, this, &GameClock::BannerTimerTimer);
@@ -24,6 +64,7 @@
 
 void GameClock::Stop() {
     mainTimer_->stop();
+    KeepRest(*this, 0);
     bannerTimer_->stop();
 }
 
@@ -38,10 +79,16 @@
     // QTimer::start restarts a running timer, so an unchanged period must
     // leave it alone to keep its count.
     if (mainTimer_->isActive() && mainTimer_->interval() == periodMs) return;
+    // A fresh start is a whole day; a resumed one is shortened afterwards.
+    KeepRest(*this, 0);
     mainTimer_->start(periodMs);
 }
 
-void GameClock::StopMainTimer() { mainTimer_->stop(); }
+void GameClock::StopMainTimer() {
+    // A clock that stands already has no day to keep.
+    KeepRest(*this, LeftOfDay(*this));
+    mainTimer_->stop();
+}
 
 void GameClock::SetSpeed(int step) {
     if (company_) company_->SetSpeedStep(step);
@@ -62,7 +109,10 @@
 void GameClock::TogglePause() {
     if (!company_) return;
     const int position = company_->SpeedPosition();
+    // Read first: the start forgets it.
+    const int leftMs = DayRest(*this)->interval();
     StepSpeed(position > 0 ? -position : resumeSpeed_);
+    if (position == 0) GoOnWithDay(*this, leftMs);
 }
 
 void GameClock::Hold(PauseReason reason) {
@@ -80,7 +130,11 @@
     if (hold == held_.end()) return;
     held_.erase(hold);
     if (!held_.empty() || !company_) return;
-    if (company_->SpeedPosition() == 0) SetSpeed(resumeSpeed_);
+    if (company_->SpeedPosition() == 0) {
+        const int leftMs = DayRest(*this)->interval();
+        SetSpeed(resumeSpeed_);
+        GoOnWithDay(*this, leftMs);
+    }
 }
 
 }  // namespace dzwonex
